The test that mistypes into the number boxes claims to cover every number box of every window, yet it skips any box that is hidden when its window opens. The inventory's boxes for an item and the mash window's boxes for a step show only once an item is chosen, so they are passed over and nothing says so. Have the test also type into the boxes of a new inventory item in each of the five categories and into those of a mash step, and fail if one of these cases shows no number box.

The walk in EveryNumberBoxKeepsWhatIsTypedAndTellsWhatItCannotRead opens each case, goes through the line edits of the window and continues past any box for which isVisible is false. That filter is right in itself, because a brewer cannot type into a hidden box. The fault is that the walk sees each window only in the state in which it opens, while its comment promises every number box of every window.

Two windows matter here. The mash window shows the boxes of a step once a step is chosen, and the inventory window shows the boxes of an item once there is an item to edit. The fixture beneath this class says as much: it has a helper that chooses an item in just these two windows, and another that puts a mash step into the recipe. The walk uses neither, so those boxes are skipped without any message.

Take txtTemp in the mash window and the first mistyped text, "8 lb 8 oz". At present the walk iterates windows() alone, so the mash window has no chosen step, the box should be hidden, the loop continues, and boxes does not grow. The text is never typed. With a step chosen, the same box passes the filter, boxes and the count of its own case each grow by one, and "8 lb 8 oz" and then "1..2" go through the same checks as in any other box.

The closing checks cannot reveal the gap. EXPECT_GT(boxes, 50) looks at one total over all windows, and the other boxes can satisfy it alone. A window that contributes nothing leaves the test green, so a regression in the mash step's boxes or in the hop panel would pass this walk. I therefore want a count per case beside the total.

I prefer to append further cases to the walk and leave its body alone. A WindowCase already holds a name and a closure that opens a window, and nothing stops that closure from choosing an item before it returns. The typing, the Tab and the checks on the message, the selection and the focus then apply to the new cases as they stand. Moving the body into a function and calling it from a second test would touch many more lines for the same coverage.

Swapping showActive for the fixture's item-choosing helper inside the loop is the other obvious route. It has two drawbacks. It makes one new inventory item in whatever category is current, which leaves the other four categories out. It also needs the mash step in the recipe before the walk reaches the mash window, and if that were done at the start, the windows opened earlier would see a different recipe. One of those is the unit and mash data window, whose whole-number boxes the last check probably depends on. Appending the item cases after windows() keeps the existing cases first, with the recipe they see today.

The closures rest on two small openers. openNewInventoryItem shows the inventory, selects the category's tab and presses New. openMashStep calls giveRecipeMashSteps, builds a frmMash, shows it and clicks row 0. Both follow sequences that the mash temperature test and the money test already perform by hand, in the same order. I let those two tests use the openers as well, so that there is one description of how to reach these boxes.

For the mash temperature test this changes very little. giveRecipeMashSteps writes the same mashType 3, time 10 and temperature 150 as the lambda there. The one difference is that WA_DeleteOnClose is set after the window is shown and not before. The attribute matters only when the window closes, which happens later, at cmdOK_Click. I leave the attribute out of the opener because the walk only hides its windows and leaves their removal to the fixture.

In the money test the inventory window is now shown again for the second category. The window is already visible and active by then, so this should amount to processing pending events once more before the tab changes. The inv pointer stays, because the cost box and the later tab change still go through it.

The loop also calls showActive on a window that its closure has already shown. The closure has to show it first, since both existing tests choose the tab or the step in a visible window, and I want to keep to that order. The second call should leave the chosen item alone. The hidden inventory window comes back for each category, and each time New gives it a fresh item whose boxes the walk fills and then sets back to the text they had.

The new expectation is that every item case walks at least one number box. A map keyed by the case's name holds the counts, so the names must differ from each other and from those in windows(), which is why they carry a suffix such as "new hop". If a tab stops showing its panel, or New stops choosing the item, the count for that name is 0 and the failure prints the name. I do not expect an exact number of boxes, because a further field in a panel should not break this test.

What remains to be confirmed is that each box in the newly reached panels follows the common rule. NumericBox documents that a box holding a number takes every key as typed and judges the text when it is left, and the money test already shows a hops and a malt cost box refusing an overlong number on Tab and keeping the focus. I expect the alpha, attenuation and step time boxes to behave alike, since they should be the same kind of box. If one does not, that is exactly what this walk exists to find.

@@ -23,10 +23,50 @@
 namespace qv::test {
 namespace {
 
-class EveryBoxTest : public EveryWindowTest {};
-
-// Every number box of every window, mistyped as a brewer mistypes: a unit
-// after the number, a doubled point, a decimal in a box of whole numbers.
+class EveryBoxTest : public EveryWindowTest {
+protected:
+    // The inventory window with a new item of the category chosen, so that the
+    // boxes of the category's panel show.
+    static frmInventory* openNewInventoryItem(int cat)
+    {
+        frmInventory* inv = frmInventory::instance();
+        showActive(inv);
+        inv->selectTab(cat);
+        inv->tbToolBar_ButtonClick(QStringLiteral("New"));
+        return inv;
+    }
+
+    // The mash window with the recipe's first step chosen, so that the step's
+    // boxes show.
+    frmMash* openMashStep()
+    {
+        giveRecipeMashSteps();
+        auto* w = new frmMash(recipe());
+        showActive(w);
+        w->lvMash_Click(0);
+        return w;
+    }
+
+    // The windows that show more boxes once an item is chosen, each opened
+    // with one. The names differ from those of windows(), so that the boxes
+    // of each case can be counted apart.
+    std::vector<WindowCase> windowsWithItem()
+    {
+        return {
+            {"frmInventory, new malt", [] { return openNewInventoryItem(invMalt); }, hcInventory},
+            {"frmInventory, new hop", [] { return openNewInventoryItem(invHops); }, hcInventory},
+            {"frmInventory, new other", [] { return openNewInventoryItem(invOther); }, hcInventory},
+            {"frmInventory, new yeast", [] { return openNewInventoryItem(invYeast); }, hcInventory},
+            {"frmInventory, new supply", [] { return openNewInventoryItem(invSupplies); }, hcInventory},
+            {"frmMash, a step", [this] { return openMashStep(); }, hcMash},
+        };
+    }
+};
+
+// Every number box a window shows, as it opens and with an item chosen (a new
+// inventory item of each category, a mash step), mistyped as a brewer
+// mistypes: a unit after the number, a doubled point, a decimal in a box of
+// whole numbers.
 // Each box keeps every key as typed (none drops one so that another number
 // forms: "8 lb 8 oz" is no 88, "68.5" no 685), and leaving it by Tab, the box
 // says so, and keeps the text, selected, and the focus; none puts its old
@@ -34,12 +74,20 @@
 TEST_F(EveryBoxTest, EveryNumberBoxKeepsWhatIsTypedAndTellsWhatItCannotRead)
 {
     int boxes = 0, wholeBoxes = 0;
-    for (const WindowCase& c : windows()) {
+    std::map<std::string, int> boxesOf; // by the case's name
+    // The cases with an item come last: they give the recipe a mash step,
+    // which the windows before them open without.
+    const std::vector<WindowCase> withItem = windowsWithItem();
+    std::vector<WindowCase> cases = windows();
+    cases.insert(cases.end(), withItem.begin(), withItem.end());
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* w = c.open();
         ASSERT_NE(w, nullptr);
         showActive(w);
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+            // A box hidden until an item is chosen has its turn in the case
+            // that chooses one (windowsWithItem).
             if (box->window() != w || !boxHoldsNumber(box) || box->isReadOnly() || !box->isVisible() ||
                 !box->isEnabled())
                 continue;
@@ -47,6 +95,7 @@
             const auto* numeric = qobject_cast<NumericBox*>(box);
             const bool whole = numeric && numeric->keys() == NumericBox::Keys::WholeNumber;
             ++boxes;
+            ++boxesOf[c.name];
             wholeBoxes += whole;
             const QString before = box->text();
             QStringList mistyped{QStringLiteral("8 lb 8 oz"), QStringLiteral("1..2")};
@@ -79,6 +128,10 @@
     // mash data keep whole numbers.
     EXPECT_GT(boxes, 50);
     EXPECT_GT(wholeBoxes, 0);
+    // The total does not tell a window that showed none of its item's boxes.
+    for (const WindowCase& c : withItem) {
+        EXPECT_GT(boxesOf[c.name], 0) << c.name << ": no number box shown for the item";
+    }
 }
 
 // Water Management: the additions the window works out are shown in the
@@ -113,15 +166,8 @@
     for (const char* desktop : kTravelDesktops) {
         SCOPED_TRACE(desktop);
         useRegional(desktop);
-        currentRecipe().changeRecord([](RecipeRecord& rec) {
-            rec.mashType = 3;
-            rec.mashTime[0] = 10;
-            rec.mashTemp[0] = 150;
-        });
-        auto* w = new frmMash(recipe());
+        frmMash* w = openMashStep();
         w->setAttribute(Qt::WA_DeleteOnClose);
-        showActive(w);
-        w->lvMash_Click(0);
         auto* temp = w->findChild<QLineEdit*>(QStringLiteral("txtTemp"));
         ASSERT_NE(temp, nullptr);
         typeAndLeave(temp, QStringLiteral("62,5"));
@@ -223,11 +269,9 @@
 TEST_F(EveryBoxTest, MoneyReachesTheFileAndTheListWhole)
 {
     frmInventory* inv = frmInventory::instance();
-    showActive(inv);
     for (const int cat : {int(invHops), int(invMalt)}) {
         SCOPED_TRACE(cat);
-        inv->selectTab(cat);
-        inv->tbToolBar_ButtonClick(QStringLiteral("New"));
+        openNewInventoryItem(cat);
         QLineEdit* cost = (*inv->txtFields[cat])[static_cast<size_t>(invPanelFieldIndex(cat, QStringLiteral("Cost")))];
         typeAndLeave(cost, QStringLiteral("0.0859375"));
         EXPECT_FALSE(cost->hasFocus());
